The user card at the bottom of the side menu says too little about which account is logged in. The round badge reads "SSH" for everyone, and a long user name is cut to ten characters with no way to see the rest, so two accounts that begin alike look identical.

The badge should show the initials of the logged-in user, and hovering over the card should reveal the full name whenever the card shortens it. Guests, and names that yield no initials, keep "SSH". The badge keeps its place, size and colours, and the existing name and subtitle texts stay as they are.

The card exists to show who is logged in, but only one label does that work. `setUserName` passes the name through `MenuPage::limitText` and puts the result in `_name`, while the badge is drawn in `paintEvent` with the fixed text "SSH". The badge therefore takes up the most noticeable area of the card and says the same thing for a guest and for any account.

The shortening makes this worse. `limitText` keeps a text of up to 10 characters and otherwise returns its first 10 followed by "…". Take two accounts named "production-east" and "production-west". Under the present lines both give the label "production…", both hide the subtitle and both get the "SSH" badge, so the two cards are the same. The full name is dropped inside `setUserName`, and nothing on the card can bring it back.

With the new lines, "production-east" still gives the label "production…", but its badge reads "PE" and the tooltip holds the whole name. "production-west" gives "PW" and its own tooltip. A name such as "administrator" has a single word, so its badge is "A", its label is "administra…" as before, and the tooltip says "administrator". A short name such as "ops.admin" gets "OA" and no tooltip, because the label already shows all of it.

The initials have to come from the full name and not from the text of `_name`. After shortening, the last word of "production-east" is gone, and that is the very part that tells the two accounts apart. So `badgeText` receives the same optional that `setUserName` receives, before anything is cut.

For the rule I take the first character of the first word and of the last word, in upper case, or one character when there is only one word. Words are separated by anything that is not a letter, a combining mark or a digit, which covers dots, dashes, underscores and spaces. If the name looks like a mail address, only the part before the "@" counts, since the host says little about the person. "ops.admin@lab" therefore gives "OA", just as "ops.admin" does.

Some names leave nothing to take. An empty name, one made only of punctuation, or one that starts with "@" produces no words, and `badgeText` then returns "SSH". A guest takes the same path, because a missing name is treated as an empty one. That spares me a separate guest case for the badge, and the guest card keeps the badge text it has today. A character outside the basic plane takes two `QChar`s, so `initial` checks for a high surrogate and does not cut such a character in half.

The painted badge now needs a text that outlives `setUserName`. I could keep drawing it and park the initials in a dynamic property, but then the constructor and `paintEvent` would still have to agree on the badge area through the left margin of 8 + 40 + 10. A third `QLabel` holds its own text and lets the layout reserve the space. The card already has two labels, so this follows its existing structure, and `paintEvent` is left with the frame alone.

The geometry carries over. The left margin becomes 8, the badge has a fixed side of 40 and the row spacing is 10, so the text still starts at 58. Vertically, the card is 56 high with margins of 6, which leaves 44 for the row. A label of 40 centred in that space sits at 6 + 2 = 8, and that is the top the painting calculates now. A `border-radius` of half the side turns the square label into a circle.

The badge needs no theme handling. Its fill is `ThemeColorController::kSecondary` and its text is black, both independent of the current colours, so I set its style sheet once in the constructor. I keep the bold 12 pixel font, so "SSH" should look much as it does now, and two wide initials or two Chinese characters still fit easily into 40 pixels.

I do not want to change the class declaration for this, so the badge has no member pointer. `badgeOf` finds it among the direct children by the object name "userBadge". The constructor creates the label before its closing `setUserName(std::nullopt)` call, so the lookup always succeeds there. `setUserName` runs rarely compared with painting, so the cost of the search does not matter.

The tooltip needs care in two respects. It must be cleared for a guest and for a name that fits, or a logout would leave the previous user's name behind. Qt also guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup. I wrap the escaped name in a `span`, which makes the text rich on purpose and shows the name as it was typed. The tooltip belongs to the card itself, and Qt passes tooltip requests from the child labels up to it. Clicks on the badge likewise reach the card, because a `QLabel` with plain text ignores mouse events.

`MenuPage::refreshUser` keeps calling `setUserName` in the same way, and the home page test, which compares `nameText` and `subText`, should hold because those label texts are unchanged. A new test should find "userBadge" and check "PE", "PW", "A" and the "SSH" fallback for a guest and for an empty name. It should also check that the tooltip contains the full name for "administrator", and that it is empty for "ops.admin" and again after a return to guest. One case with angle brackets in a long name would pin down the escaping.

@@ -1,8 +1,8 @@
 /*
  * Shows who is logged in, or the guest texts, and signals a tap without deciding what it leads to.
- * Name and subtitle are labels in a layout, while the frame and the round badge are painted
- * beneath them, so the layout's left margin must keep the badge area free. Theme changes restyle
- * the labels and repaint the rest.
+ * Badge, name and subtitle are labels in a layout, and only the frame is painted beneath them.
+ * The badge carries the initials of the logged-in user. Theme changes restyle the name and the
+ * subtitle and repaint the frame.
  */
 #include "view/desktop/menu/UserCard.h"
 
@@ -14,13 +14,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tolvex {
 
 namespace {
-// Shared by the layout margin and the painting, which must agree on the size.
+// The side of the badge label, which its corner radius turns into a circle.
 constexpr int kBadge = 40;
+
+// The constructor creates the badge under this object name before anything asks for it.
+QLabel *badgeOf(const QWidget *card) {
+    return card->findChild<QLabel *>(QStringLiteral("userBadge"), Qt::FindDirectChildrenOnly);
+}
+
+// The first character of a non-empty word; one outside the basic plane takes two QChars.
+QString initial(const QString &word) {
+    return word.left(word.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
+// The initials of the first and the last word, or of the only one. A mail address counts up to
+// its "@". Guests, and names without a letter or digit there, get "SSH".
+QString badgeText(const std::optional<QString> &name) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QString account = name.value_or(QString()).section(QLatin1Char('@'), 0, 0);
+    const QStringList words = account.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return QStringLiteral("SSH");
+    }
+    QString text = initial(words.first());
+    if (words.size() > 1) {
+        text += initial(words.last());
+    }
+    return text;
+}
 }
 
 UserCard::UserCard(QWidget *parent) : QWidget(parent) {
@@ -28,9 +55,19 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(56);
     auto *row = new QHBoxLayout(this);
-    // The left margin is 8 + 40 + 10 = 58: the gap before the badge, the badge itself and the gap
-    // to the text.
-    row->setContentsMargins(8 + kBadge + 10, 6, 8, 6);
+    row->setContentsMargins(8, 6, 8, 6);
+    // The gap between the badge and the text.
+    row->setSpacing(10);
+    auto *badge = new QLabel(this);
+    badge->setObjectName(QStringLiteral("userBadge"));
+    badge->setFixedSize(kBadge, kBadge);
+    badge->setAlignment(Qt::AlignCenter);
+    // These colours are the same in every theme, so restyle() leaves the badge alone.
+    badge->setStyleSheet(
+        QStringLiteral("color: black; background-color: %1; border-radius: %2px; font-weight: bold; font-size: 12px;")
+            .arg(CustomAppTheme::css(QColor::fromRgba(ThemeColorController::kSecondary)))
+            .arg(kBadge / 2));
+    row->addWidget(badge);
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
     _name = new QLabel(this);
@@ -48,14 +85,20 @@
 }
 
 void UserCard::setUserName(const std::optional<QString> &name) {
+    // Taken from the full name, since the shortened one may have lost its last word.
+    badgeOf(this)->setText(badgeText(name));
     if (name) {
-        _name->setText(MenuPage::limitText(*name));
+        const QString shown = MenuPage::limitText(*name);
+        _name->setText(shown);
+        // The explicit tag makes the tooltip rich text, so the escaped name reads as typed.
+        setToolTip(shown == *name ? QString() : QStringLiteral("<span>%1</span>").arg(name->toHtmlEscaped()));
         _sub->clear();
         _sub->hide();
     } else {
         _name->setText(QStringLiteral("访客用户"));
         _sub->setText(QStringLiteral("目前为注销状态"));
         _sub->show();
+        setToolTip(QString());
     }
     restyle();
 }
@@ -84,17 +127,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-    // With the fixed height of 56 the top is (56 - 40) / 2 = 8, equal to the left gap.
-    const QRectF badge(8, (height() - kBadge) / 2.0, kBadge, kBadge);
-    p.setBrush(QColor::fromRgba(ThemeColorController::kSecondary));
-    p.drawEllipse(badge);
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    // Needed after the NoPen above, with which the text would not be drawn.
-    p.setPen(Qt::black);
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("SSH"));
 }
 
 void UserCard::mouseReleaseEvent(QMouseEvent *event) {
